The read benchmark can time reading a body, writing it back and showing its preview, but not taking its plain text. The library offers that both straight from a body and from a document already read. Today, giving "text" as the third argument just runs the read and write timings. With "text" there, the benchmark should instead report CPU and wall medians for each of the two ways, along with the length of the plain text, and the usage line should mention it. The existing read, write and preview reports must keep their labels, order and meaning, so that new figures stay comparable with earlier ones.

The benchmark has two paths at present. When the third argument is "preview", it times `rtf::readPreview` plus layout at a width of 600. Otherwise it times `rtf::readInto` and `rtf::write`. The library also declares `toPlainText`, which takes a body, and `plainText`, which takes a document. Neither is timed by the code I am changing, so a slowdown in text extraction would not show up in these figures.

The gap is also easy to misread from the command line. The only word tested in the third position is "preview", so `BODY.rtf 5 text` falls through to the general path. It prints a first line with bytes, characters and 5 runs, followed by `readInto cpu`, `readInto wall`, `write cpu` and `write wall`. Nothing in that output says that the requested word had no effect, although the labels do show what was measured.

I want two separate figures for plain text, not one. `toPlainText(body)` covers everything from the raw bytes to the string, and it probably has to parse the RTF on the way. `plainText(&doc)` covers only the walk over a document that already exists. If the first figure rises and the second does not, the cost probably lies in the parsing. A single combined number could not make that distinction.

Adding a third path by copying the existing pattern would mean more hand-written clock bookkeeping. Each measured step now starts or restarts a `QElapsedTimer`, reads `cpuMs()`, does the work, and then pushes two values into two separate `Stats` objects. That sequence already appears three times: once for the preview, once for the read and once for the write. Two more steps would make five copies, and a small difference in the order of the clock calls between copies would make the figures subtly incomparable.

So I put the pair of clocks into one small struct, `Timing`, which holds a `Stats` for CPU time and one for wall time. Its `measure` function takes the step as a callable and does the bookkeeping in the order used today: the wall timer starts first, the CPU clock is read next, the step runs, the CPU difference is stored, and the elapsed wall time is stored last. Its `print` function adds " cpu" and " wall" to the step's name. I make `measure` a template and do not take a `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the measured region.

The preview and read/write paths move to the same struct, because leaving them on their own copies would defeat the purpose. Their labels come out unchanged: `preview.print("preview")` gives `preview cpu` and then `preview wall`, and the steps named "readInto" and "write" give the same four labels in the same order as before. The summary line above each group is untouched, so anyone who compares saved output by label can continue to do so.

What falls inside the measured region needs care. In the write step, `out` is currently destroyed at the end of the loop body, after both clocks have been read, so freeing the result is not counted. If I declared the array inside the lambda, its destruction would move into the measurement. I therefore declare `out` before the call and only assign to it inside the lambda. The move assignment into an empty `QByteArray` is negligible next to the write itself.

The same reasoning shapes the plain text loop. I use two strings, `bodyText` and `documentText`, both declared afresh in every run. With a single shared string, the second assignment could release the first result while the clocks are running, and the `plainText` figure would then include freeing a string that `toPlainText` produced. With two empty strings, each step pays only for its own result.

I also read the document anew in each run of the new loop, outside the measurement. Reading it once before the loop would make the benchmark finish sooner, but the later runs might then find data that Qt had prepared during the first one. The write timing already works on a freshly read document every time, so doing the same here keeps the two kinds of figure comparable. The price is one unmeasured `readInto` per run, which is acceptable in a benchmark.

A small example shows the difference. Take a file containing just the five bytes `hello`, which the library treats as plain text, and the arguments `3 text`. At present the first line reports 5 bytes, 6 characters and 3 runs, because `characterCount()` includes the document's final paragraph separator, and the read and write timings follow. With the new path the first line reports 5 bytes, a plain text of probably 5 characters, and 3 runs. After it come `toPlainText cpu`, `toPlainText wall`, `plainText cpu` and `plainText wall`.

The length comes from `bodyText.size()`, so it counts UTF-16 code units, and it describes the result of `toPlainText` alone. I do not compare it with the length of `documentText`, because checking that the two functions agree is a job for the library's tests and not for a timing tool. The new word needs a run count before it, just as "preview" does, since both are read from `argv[3]`. Any other word in that position still leads to the read and write timings, because rejecting unknown words is a separate decision.

There is no result here that a unit test could sensibly pin down, since the timings depend on the machine. What is worth checking by hand is that all three ways of calling the tool print the expected labels in the expected order, and that a run count of 1 works, because each `Stats` then holds exactly one value. The comment at the top of the file and the usage text also have to mention "text", or nobody would find the new timings.

@@ -2,7 +2,8 @@
 // and writing it back. Prints medians of several runs, as the thread's CPU time (what the code
 // costs) and as wall time (what a user waits on this machine, which other work shares). With
 // "preview" as third argument it times what the preview does instead: reading the beginning of
-// the body and laying it out at the preview's width.
+// the body and laying it out at the preview's width. With "text" there it times taking the plain
+// text: straight from the body, and from a document already read.
 #include "rtf/Rtf.h"
 
 #include <QElapsedTimer>
@@ -36,12 +37,33 @@
     }
 };
 
+// One step of the work, timed over all runs by both clocks.
+struct Timing
+{
+    Stats cpu, wall;
+    template<typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = cpuMs();
+        step();
+        cpu.values.push_back(cpuMs() - cpuStart);
+        wall.values.push_back(t.nsecsElapsed() / 1e6);
+    }
+    void print(const char *what)
+    {
+        cpu.print(QByteArray(what).append(" cpu").constData());
+        wall.print(QByteArray(what).append(" wall").constData());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: rtf_bench_read BODY.rtf [RUNS [preview]]\n", stderr);
+        std::fputs("usage: rtf_bench_read BODY.rtf [RUNS [preview|text]]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,48 +79,51 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     if (argc > 3 && QByteArray(argv[3]) == "preview") {
         const QString stored = QString::fromLatin1(body);
-        Stats cpuMsStats, wallMs;
+        Timing preview;
         bool cut = false;
         qsizetype shown = 0;
         for (int i = 0; i < runs; ++i) {
             QTextDocument doc;
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
-            cut = rtf::readPreview(stored, &doc);
-            doc.setTextWidth(600);
-            doc.documentLayout()->documentSize();
-            cpuMsStats.values.push_back(cpuMs() - cpu);
-            wallMs.values.push_back(t.nsecsElapsed() / 1e6);
+            preview.measure([&] {
+                cut = rtf::readPreview(stored, &doc);
+                doc.setTextWidth(600);
+                doc.documentLayout()->documentSize();
+            });
             shown = doc.characterCount();
         }
         std::printf("body %lld bytes, preview of %lld characters%s, %d runs\n", qlonglong(body.size()),
                     qlonglong(shown), cut ? " (cut)" : "", runs);
-        cpuMsStats.print("preview cpu");
-        wallMs.print("preview wall");
+        preview.print("preview");
         return 0;
     }
-    Stats readCpu, readWall, writeCpu, writeWall;
+    if (argc > 3 && QByteArray(argv[3]) == "text") {
+        Timing fromBody, fromDocument;
+        qsizetype length = 0;
+        for (int i = 0; i < runs; ++i) {
+            QString bodyText, documentText;
+            fromBody.measure([&] { bodyText = rtf::toPlainText(body); });
+            length = bodyText.size();
+            QTextDocument doc;
+            rtf::readInto(body, &doc);
+            fromDocument.measure([&] { documentText = rtf::plainText(&doc); });
+        }
+        std::printf("body %lld bytes, plain text of %lld characters, %d runs\n", qlonglong(body.size()),
+                    qlonglong(length), runs);
+        fromBody.print("toPlainText");
+        fromDocument.print("plainText");
+        return 0;
+    }
+    Timing reading, writing;
     qsizetype chars = 0;
     for (int i = 0; i < runs; ++i) {
         QTextDocument doc;
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuMs();
-        rtf::readInto(body, &doc);
-        readCpu.values.push_back(cpuMs() - cpu);
-        readWall.values.push_back(t.nsecsElapsed() / 1e6);
+        reading.measure([&] { rtf::readInto(body, &doc); });
         chars = doc.characterCount();
-        t.restart();
-        cpu = cpuMs();
-        const QByteArray out = rtf::write(&doc);
-        writeCpu.values.push_back(cpuMs() - cpu);
-        writeWall.values.push_back(t.nsecsElapsed() / 1e6);
+        QByteArray out;
+        writing.measure([&] { out = rtf::write(&doc); });
     }
     std::printf("body %lld bytes, %lld characters, %d runs\n", qlonglong(body.size()), qlonglong(chars), runs);
-    readCpu.print("readInto cpu");
-    readWall.print("readInto wall");
-    writeCpu.print("write cpu");
-    writeWall.print("write wall");
+    reading.print("readInto");
+    writing.print("write");
     return 0;
 }
